While traffic comes in, each append to the log model throws away every group's row position, so the next `rowCount`, `firstRowOf` or `rowAt` adds them all up again. With thousands of distinct addresses, showing one new message costs a pass over the whole log. Row queries that follow ordinary appends should stay cheap on average, including when the log is full and each new entry pushes out an old one. Expanding or collapsing a group shouldn't force a full recount either. Row numbers, return values and signals must stay as they are, and memory must not grow with uptime.

The cost sits in `_finishAppend`, which sets `_rowStartsValid` to false whatever the append did. The next call to `firstRowOf` then resizes `_rowStarts` and walks all of `_groups` to fill it. `rowCount` calls `firstRowOf(0)` just to trigger that walk, and `rowAt` calls `rowCount`. One new entry followed by one row query therefore costs a pass over all groups, even if the entry is hidden by the filters and moves no row at all.

This matters because the list view reads `rowCount` to work out the last row to draw, so a query probably follows most appends. When neighbouring entries have different addresses, the number of groups approaches the number of entries, and `kCapacity` is 5000. The model is otherwise built so that an append touches only the tail group and a drop only the head group, and the row starts are what breaks that property.

The tail is easy to maintain. The last slot of `_rowStarts` holds the end of the last group. If a visible entry joins an expanded tail group, that end grows by one; if it joins a collapsed one, nothing moves. If it opens a new group, the old end is already the start of the new group, and one more slot holding the old end plus one completes it.

The head is harder, and it is the steady state, since a full log drops an entry on every append. If starts are counted from 0, removing the top row changes every value behind it. Subtracting one from all slots, or erasing the first slot of the vector, would keep the cache correct but would still be linear in the groups on each append. That only swaps one pass for another.

So I let the live values count from whatever the head group's slot holds. A group's first row is its slot minus the head's slot. When the head loses a row, I raise the head's value by `rowsRemoved` and leave the rest alone. When the head group empties, its slot simply stays behind as a dead one, and the next slot already holds the right start for the next group.

That raises the question of where the live slots begin. A separate counter would need another member in the class, but it isn't needed: the live part is always the last `_groups.size() + 1` slots, so the head's slot index is `_rowStarts.size()` minus that number. Popping a group from `_groups` moves the index by itself. The one ordering rule is that `_dropOldest` must adjust the head value before `pop_front`, while the index still points at the shrinking group.

Take three groups with 1, 3 and 1 rows, the second of them expanded. The slots are 0, 1, 4, 5. Now an entry with a new address arrives and the oldest entry, which is the whole first group, is dropped. Today the slots go stale, and the next query rebuilds them as 0, 3, 4, 5. With the new scheme the append adds a 6 at the end, the drop turns the first slot into 1, and the vector holds 1, 1, 4, 5, 6 with one dead slot. Relative to the head value 1, the live slots read 0, 3, 4 and a total of 5, exactly as before.

`rowAt` has to search in the same terms. It adds the head value to the requested row and runs `upper_bound` over the live starts only, since a dead slot in the range would shift the group number. In the example, row 3 becomes the value 4, which falls at the start of the second remaining group. Today's search for 3 in 0, 3, 4 gives the same group, and the index inside an expanded group is still the distance to that group's start.

Dead slots and the head value can't be allowed to grow forever. It is tempting to limit the dead slots alone, but that misses a case. If a single expanded address fills the log, each append raises the end by one and each drop raises the head value by one, while no group ever empties. No dead slot appears, yet the `int` values would climb until they overflow. The head value is the better measure: each emptied head group removes one row, so the head value is always at least the number of dead slots.

When the head value reaches `kCapacity`, `_finishAppend` erases the dead slots and counts from 0 again. A dropped entry removes at most one row, because a collapsed head gives up its row only with its last entry. A rebase therefore comes at most once per 5000 dropped entries, and the average cost per append stays constant. For the single expanded address, the slots 5000 and 10000 become 0 and 5000, and every difference between slots is unchanged. It runs before `rowsDroppedAtTop` and `changed` are emitted, so a slot that queries the model always meets a consistent state.

A batch of `kCapacity` entries or more is a special case. Such a batch replaces everything in the log, so growing the row starts by entries that are about to be dropped would only stretch the vector. I mark the starts stale before adding, and the next query rebuilds them once. The entries themselves still go through `_add` and `_dropOldest` as before, so the returned count and the number given to `rowsDroppedAtTop` don't change for these batches either.

For `setExpanded`, only the groups behind the toggled one move, by the difference between its new and old row count. Adding that difference to the later slots, including the end, keeps the cache valid. This is still linear in the groups behind, but it happens on a toggle and not on every message. If the starts are stale at that moment, nothing is adjusted, because the rebuild reads the new expansion state anyway. The same check guards the updates in `_add` and `_dropOldest`.

A filter change regroups everything, so a rebuild on demand remains the right answer there, and a clear leaves nothing worth maintaining. The existing rebuild loop works as it is: it resizes the vector to exactly the live slots and starts from 0, which leaves no dead slot and a head value of 0. `rowCount` can then be `firstRowOf(groupCount())`, the end slot read like any other. With no groups, the head slot and the end slot are the same one, so the total is 0. The comment at the top of the source says that each change marks the starts stale, so it has to describe the new arrangement.

A test should query between operations, because a model that is never queried keeps stale starts and never exercises the updates. It should compare `firstRowOf` for each group and `rowCount` with sums taken from `groupSize` and `isExpanded`. The cases that matter are a full log of distinct addresses pushed well past another 5000 entries, one expanded address pushed equally far, a toggle made while dead slots exist, hidden entries dropped at the head, and a visible head dropped when all the remaining entries are hidden. `rowAt` deserves a check at the first and last row of an expanded group in each of these, and one past the end.

@@ -2,14 +2,40 @@
  * Every entry gets an ever-rising serial. The serials of the entries that pass the filters sit in
  * _visible and are addressed by visible ordinals. Runs of one address among them form the groups.
  * Appends extend the tail group and drops shrink the head group, while a filter change rebuilds
- * _visible and the groups from _entries. Display rows follow from group sizes and expansion and
- * are cached in _rowStarts, which each change marks stale.
+ * _visible and the groups from _entries. Display rows follow from group sizes and expansion.
+ *
+ * _rowStarts caches where the rows of each group start. Its last _groups.size() + 1 slots are
+ * live: one per group, then the end of the last group. The slots before them are dead, left by
+ * groups that were dropped. Rows are counted from the value in the first live slot, not from 0, so
+ * a drop at the head changes that one value and no other. Appends, drops and expansion update
+ * valid starts in place. A filter change, a clear or a batch that replaces the whole log marks
+ * them stale, and the next query rebuilds them.
  */
 #include "osc_log_model.h"
 
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first live slot: the head group's start, or the end when there are no groups.
+size_t headSlot(const std::vector<int> &rowStarts, size_t groupCount)
+{
+    return rowStarts.size() - (groupCount + 1);
+}
+
+// Erases the dead slots before `head` and makes the live values count from 0 again. The
+// differences between them, which are all that the queries use, stay the same.
+void rebaseRowStarts(std::vector<int> &rowStarts, size_t head)
+{
+    const int base = rowStarts[head];
+    rowStarts.erase(rowStarts.begin(), rowStarts.begin() + int(head));
+    for (int &start : rowStarts)
+        start -= base;
+}
+
+} // namespace
 
 OscLogModel::OscLogModel(QObject *parent) : QObject(parent) {}
 
@@ -26,6 +52,10 @@
 {
     if (entries.empty())
         return 0;
+    // A batch this large replaces the whole log. Rebuilding the row starts once is better than
+    // growing them by entries that are dropped again below.
+    if (entries.size() >= size_t(kCapacity))
+        _rowStartsValid = false;
     int passed = 0;
     for (OscLogEntry &e : entries)
         passed += _add(std::move(e)) ? 1 : 0;
@@ -40,7 +70,14 @@
 
 void OscLogModel::_finishAppend(int passed, int droppedRows)
 {
-    _rowStartsValid = false;
+    // The head's value rises by one per dropped row, and each dead slot stands for at least one
+    // such row. Rebasing at kCapacity thus bounds both the values and the dead slots, at the cost
+    // of one pass per kCapacity dropped rows.
+    if (_rowStartsValid) {
+        const size_t head = headSlot(_rowStarts, _groups.size());
+        if (_rowStarts[head] >= kCapacity)
+            rebaseRowStarts(_rowStarts, head);
+    }
     if (droppedRows > 0)
         emit rowsDroppedAtTop(droppedRows);
     if (!_following && passed > 0)
@@ -57,10 +94,18 @@
         const std::int64_t ordinal = _firstOrdinal + std::int64_t(_visible.size());
         // Only visible neighbours are compared, so hidden entries between two equal addresses
         // don't split their run.
-        if (!_groups.empty() && _visibleEntry(ordinal - 1).address == entry.address)
-            ++_groups.back().size;
-        else
+        if (!_groups.empty() && _visibleEntry(ordinal - 1).address == entry.address) {
+            Group &tail = _groups.back();
+            ++tail.size;
+            // An expanded tail gains a row, which moves the end; a collapsed one stays one row.
+            if (_rowStartsValid && tail.expanded)
+                ++_rowStarts.back();
+        } else {
             _groups.push_back({ordinal, 1, false});
+            // The old end is the start of the new group, whose single row gives the new end.
+            if (_rowStartsValid)
+                _rowStarts.push_back(_rowStarts.back() + 1);
+        }
         _visible.push_back(serial);
     }
     _entries.push_back(std::move(entry));
@@ -80,6 +125,10 @@
         // A collapsed head stays one row until it empties, so it loses 0 rows, or 1 on the last
         // entry. An expanded head of 4 drops to 3 rows, losing 1.
         rowsRemoved = rowsBefore - (head.size > 0 ? head.rows() : 0);
+        // Raising the head's start takes the rows off the top without touching the other slots.
+        // This comes before the pop, which turns the slot of an emptied head into a dead one.
+        if (_rowStartsValid)
+            _rowStarts[headSlot(_rowStarts, _groups.size())] += rowsRemoved;
         if (head.size == 0)
             _groups.pop_front();
         _visible.pop_front();
@@ -175,15 +224,21 @@
     Group &g = _groups[size_t(group)];
     if (g.expanded == expanded)
         return;
+    const int rowsBefore = g.rows();
     g.expanded = expanded;
-    _rowStartsValid = false;
+    if (_rowStartsValid) {
+        // Only the groups behind this one move, and the end with them.
+        const int delta = g.rows() - rowsBefore;
+        const size_t next = headSlot(_rowStarts, _groups.size()) + size_t(group) + 1;
+        for (size_t slot = next; slot < _rowStarts.size(); ++slot)
+            _rowStarts[slot] += delta;
+    }
     emit changed();
 }
 
 int OscLogModel::rowCount() const
 {
-    firstRowOf(0); // validates the row starts
-    return _rowStarts.back();
+    return firstRowOf(groupCount()); // the slot after the last group holds the end
 }
 
 int OscLogModel::firstRowOf(int group) const
@@ -199,20 +254,26 @@
         _rowStarts.back() = row;
         _rowStartsValid = true;
     }
-    return _rowStarts[size_t(group)];
+    // With live values {7, 8, 11}, the groups start at rows 0, 1 and 4.
+    const size_t head = headSlot(_rowStarts, _groups.size());
+    return _rowStarts[head + size_t(group)] - _rowStarts[head];
 }
 
 OscLogModel::Row OscLogModel::rowAt(int row) const
 {
     if (row < 0 || row >= rowCount())
         return {};
-    // The last group whose first row is at or before `row`.
-    const auto after = std::upper_bound(_rowStarts.begin(), _rowStarts.end() - 1, row);
-    const int group = int(after - _rowStarts.begin()) - 1;
+    // rowCount has validated the row starts. The search covers the live starts without the end, and
+    // looks for the row as they count it, from the head's value.
+    const auto starts = _rowStarts.begin() + int(headSlot(_rowStarts, _groups.size()));
+    const int target = *starts + row;
+    // The last group whose start is at or before `target`.
+    const auto after = std::upper_bound(starts, _rowStarts.end() - 1, target);
+    const int group = int(after - starts) - 1;
     const Group &g = _groups[size_t(group)];
-    // With starts {0, 1, 4}, row 2 lies in group 1; if expanded, its index is 2 - 1 = 1. A
-    // collapsed group always shows size - 1, its newest entry.
-    return {group, g.expanded ? row - _rowStarts[size_t(group)] : g.size - 1};
+    // With starts {7, 8, 11}, row 2 has the target 9 and lies in group 1; if expanded, its index is
+    // 9 - 8 = 1. A collapsed group always shows size - 1, its newest entry.
+    return {group, g.expanded ? target - starts[group] : g.size - 1};
 }
 
 void OscLogModel::setFollowing(bool following)
